In the edge preset, odds and direct index values are written over record fields with no check on their length. One character too many silently spills into the neighbouring field and bends a value nobody meant to bend. Building the preset should fail with a clear message instead.

The put lambdas in OddOdds and OddIndexEntries both receive a Field, but they use only its offset. The width is dropped, and the bytes go into days.overrides exactly as typed. These values are hand-counted literals such as "00035" and "*****", so a miscount is easy to make. The record entries lie back to back, so the extra byte lands in real data, and the page for a neighbouring horse looks wrong for no visible reason.

The Field already carries the width, so the check belongs where the override is made. I put it in one helper, PutBytes, which both lambdas call, rather than repeating the comparison in each. Blank needs no check because it builds its string from field.width. I throw std::logic_error because a wrong literal is a mistake in the fixture, not bad input. The message gives the byte count, the offset and the field width, which is enough to find the literal.

Take odds_race::kWin.Entry(1), which is five bytes wide at offset 166. "*****" has five bytes, so it is recorded today and is still recorded with the same member, record, offset and bytes. If it were mistyped with six asterisks, the present lambda would record all six, and the last would fall on offset 171, where Entry(2) starts. With the check, EdgeRaceDays throws "6 override bytes at offset 166 overrun a field of 5".

Only overlong values are refused. A shorter value stays inside its field, and the direct index entries probably rely on that to blank just the first byte of a run, so demanding an exact width would be wrong. A value that exactly fills its field must pass too. The caller in presets.cc simply returns EdgeRaceDays(seed), so a bad literal stops the preset from being built. PutBytes is local to this file, so a test should pin down that EdgeRaceDays still completes and yields the same overrides as before.

@@ -26,6 +26,17 @@
 
 Horse& HorseOf(RaceDays& days, size_t race, size_t runner) {
   return days.horses[size_t(days.races[race].runners[runner].horse)];
+}
+
+// Writes `bytes` from the start of a field. Fewer bytes than its width are
+// fine; more would bend the field after it as well, so they are refused.
+void PutBytes(RaceDays& days, Member member, int record, Field field, std::string bytes) {
+  if (bytes.size() > size_t(field.width)) {
+    throw std::logic_error(std::to_string(bytes.size()) + " override bytes at offset " +
+                           std::to_string(field.offset) + " overrun a field of " +
+                           std::to_string(field.width));
+  }
+  days.overrides.push_back({member, record, field.offset, std::move(bytes)});
 }
 
 void Blank(RaceDays& days, Member member, int record, Field field) {
@@ -240,7 +251,7 @@
 void OddOdds(RaceDays& days) {
   const size_t r5 = 4;
   const auto put = [&](Member member, int record, Field field, const char* bytes) {
-    days.overrides.push_back({member, record, field.offset, bytes});
+    PutBytes(days, member, record, field, bytes);
   };
   put(Member::kFinalOdds, int(r5), odds_race::kWin.Entry(0), "00035");  // 3.5
   put(Member::kFinalOdds, int(r5), odds_race::kWin.Entry(1), "*****");  // ※
@@ -259,7 +270,7 @@
 // horse has no past races, so its entry shows no run cells.
 void OddIndexEntries(RaceDays& days) {
   const auto put = [&](int entry, Field field, std::string bytes) {
-    days.overrides.push_back({Member::kDirectIndex, entry, field.offset, std::move(bytes)});
+    PutBytes(days, Member::kDirectIndex, entry, field, std::move(bytes));
   };
   const auto run = [](int k, Field field) {
     return Within(dci::kPastRun + dci::kPastRunSize * k, field);
